The Microsoft sign-in test on the real keyring covers much less than the Google one. After connecting, it checks the access token and the account list, but it never runs a sync, so a Microsoft event reaching the SQLite cache goes untested end to end. The Google case also has a gap after disconnecting: it looks at the access token and the list, so a leftover refresh token would pass. We want both providers held to the same standard: all four token fields present after connecting and gone after disconnecting, and a synced event in the cache.

The two cases start from the same idea but stop at different points. The Google case connects, reads four token fields through another process, runs a sync pass into a cache on disk and checks the resulting event. The Microsoft case connects, reads `AccessToken`, checks the account list and disconnects. Its refresh token, expiry and e-mail fields are never read, and no Microsoft event travels through a sync.

The second gap is in what follows a disconnect. The Google case reads only `AccessToken` again and expects `std::nullopt`, while the Microsoft case checks only that the account has left the list. Suppose a disconnect removed the access token and the list entry but left `RefreshToken` in the keyring. Under the present checks both cases pass, although a long-lived credential stays behind. With all four fields read again, the check for `RefreshToken` fails and names that key. This matters because the store's deletion of token fields ignores individual failures, so the success of the disconnect call alone says little.

I could copy the Google checks into the Microsoft case. That would double the block that builds `CalendarSync` and the list of field reads, and copies like these are how the two cases would drift apart again. Instead I put the shared expectations into small helpers in the test file. `expect_connected` takes the provider, the account and the two expected token values, and `expect_disconnected` takes just the provider and the account. Each sets a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which provider was being checked.

The sync pass gets a helper as well, `sync_into`, which receives the cache and the `ProviderEnvironment`. I keep opening the cache and querying it in the test bodies. `ASSERT_TRUE` can end a test body directly, whereas a helper that returned the events would need its own failure paths. The check that `calendar-events-updated` is sent exactly once moves into the helper, so the Google case keeps it and the Microsoft case gains it.

For the Microsoft case, the fake has to answer the calendar view with an event. I give it a `value` array with one item that carries an id, a subject, a start and an end. The event starts two hours from now and lasts one hour, as in the Google case, so it falls inside the sync window of two weeks and has not ended when the upcoming events are queried.

The time text deserves care. Graph sends its date-times without a zone suffix and names the zone in a separate member, and the program's reader treats such a text as UTC. I therefore format the instants with `time::format_utc` and a pattern without "Z", rather than with `format_rfc3339` as the Google case does. If the start is 12:20:30 UTC on 2 March 2026, the fake sends "2026-03-02T12:20:30" with the zone "UTC", and the cached event must start at exactly that instant. A reader that took the text as local time would fail this check on a machine outside UTC.

Flooring the current time to whole seconds keeps that comparison exact. The pattern carries no fraction, so an unfloored instant would lose its nanoseconds on the way and never equal the expected value. The end is checked in the same manner against `start + 1h`.

I also set the token reply explicitly in the Microsoft case. The present test relies on the fake's standing reply for "eyJ.microsoft-access", and I do not want to rest a new refresh token check on a default that the test does not state. With `token("eyJ.microsoft-access", "M.microsoft-refresh")` both expected values stand in the test itself. The refresh value also differs from Google's "1//refresh", so the two providers' tokens cannot be confused. The default lifetime of 3599 seconds stays, which leaves the token usable for the sync that follows.

The environment has to be shared between the sign-in and the sync. Today the Microsoft case passes a temporary straight into `MicrosoftCalendar`. I keep it in a local `env`, as the Google case does, so that `sync_into` builds its clients from the same settings and the same keyring. The sync finds the account only because the sign-in stored it, and that link is exactly what an end-to-end test should exercise.

On the cached event I check the id, the provider, the title, the start and the end. The provider is worth a check because one pass covers both services, and an event filed under the wrong one would still have the right id. I leave out a meeting link for this event: which member the link is taken from is probably pinned by the parser's own tests, and it would add nothing to the path from sign-in to cache.

Running both providers in each pass should not disturb the counts. In the Microsoft case the fake's Google events route keeps its standing reply, an empty list, so even a Google account left in the keyring by an aborted run adds no event. The same holds the other way round for the Google case. A leftover Microsoft account would be answered with the same event id, and rows with the same id and provider replace each other in the cache, so the expected size of one still stands.

No existing expectation gets weaker. The Google case still compares both token values, requires an expiry, compares the e-mail and checks the list, now through `expect_connected`. Its checks on the cached event stay where they are. After the disconnect it still expects the access token and the list entry to be gone, and it also expects `RefreshToken`, `ExpiresAt` and `Email` to be gone. The Microsoft case gets the same pair of checks around its new sync.

@@ -40,6 +40,26 @@
   return out->stdout_data;
 }
 
+// A connect leaves all four token fields, readable from another process, and lists the account.
+void expect_connected(const std::string& provider, const std::string& account, const std::string& access_token,
+                      const std::string& refresh_token) {
+  SCOPED_TRACE(provider + " " + account);
+  EXPECT_EQ(read_elsewhere(provider, account, "AccessToken"), access_token);
+  EXPECT_EQ(read_elsewhere(provider, account, "RefreshToken"), refresh_token);
+  EXPECT_TRUE(read_elsewhere(provider, account, "ExpiresAt"));
+  EXPECT_EQ(read_elsewhere(provider, account, "Email"), account);
+  EXPECT_THAT(list_accounts(*keyring(), provider), Contains(account));
+}
+
+// A disconnect takes every one of them away again.
+void expect_disconnected(const std::string& provider, const std::string& account) {
+  SCOPED_TRACE(provider + " " + account);
+  for (const char* key : {"AccessToken", "RefreshToken", "ExpiresAt", "Email"}) {
+    EXPECT_EQ(read_elsewhere(provider, account, key), std::nullopt) << key;
+  }
+  EXPECT_THAT(list_accounts(*keyring(), provider), ::testing::Not(Contains(account)));
+}
+
 ProviderEnvironment environment(testing::FakeCalendarProvider& fake, testing::TestBrowser& browser) {
   ProviderEnvironment env;
   env.settings = fake.settings();
@@ -47,6 +67,16 @@
   env.open_url = browser.opener();
   env.consent_limit = 30s;
   return env;
+}
+
+// One sync pass over both providers into the cache; the pages are told of it once.
+void sync_into(const std::shared_ptr<CalendarCache>& cache, const ProviderEnvironment& env) {
+  CalendarSync::Options options;
+  auto sync = std::make_shared<CalendarSync>(std::make_shared<GoogleCalendar>(env),
+                                             std::make_shared<MicrosoftCalendar>(env), env.store, options);
+  testing::FakeAppHandle pages;
+  sync->calendar_sync_once([&]() -> std::optional<SyncState> { return SyncState{cache, 300}; }, pages);
+  EXPECT_EQ(pages.events_named("calendar-events-updated").size(), 1u);
 }
 
 TEST(ConnectOnTheKeyring, AGoogleSignInLeavesItsTokensAndASyncFillsTheCache) {
@@ -65,21 +95,12 @@
   auto connected = google.connect_google();
   ASSERT_TRUE(connected) << connected.error().to_string();
 
-  EXPECT_EQ(read_elsewhere("Google", account, "AccessToken"), "ya29.google-access");
-  EXPECT_EQ(read_elsewhere("Google", account, "RefreshToken"), "1//refresh");
-  EXPECT_TRUE(read_elsewhere("Google", account, "ExpiresAt"));
-  EXPECT_EQ(read_elsewhere("Google", account, "Email"), account);
-  EXPECT_THAT(list_accounts(*keyring(), "Google"), Contains(account));
+  expect_connected("Google", account, "ya29.google-access", "1//refresh");
 
   testing::TempDir dir;
   auto cache = open_calendar_cache(dir.path());
   ASSERT_TRUE(cache);
-  CalendarSync::Options options;
-  auto sync = std::make_shared<CalendarSync>(std::make_shared<GoogleCalendar>(env),
-                                             std::make_shared<MicrosoftCalendar>(env), env.store, options);
-  testing::FakeAppHandle pages;
-  sync->calendar_sync_once([&]() -> std::optional<SyncState> { return SyncState{*cache, 300}; }, pages);
-  EXPECT_EQ(pages.events_named("calendar-events-updated").size(), 1u);
+  sync_into(*cache, env);
   auto upcoming = get_upcoming_events_cached(**cache);
   ASSERT_TRUE(upcoming);
   ASSERT_EQ(upcoming->size(), 1u);
@@ -87,8 +108,7 @@
   EXPECT_EQ((*upcoming)[0].meeting_url, "https://meet.google.com/abc-defg-hij");
 
   ASSERT_TRUE(google.disconnect_google(account));
-  EXPECT_EQ(read_elsewhere("Google", account, "AccessToken"), std::nullopt);
-  EXPECT_THAT(list_accounts(*keyring(), "Google"), ::testing::Not(Contains(account)));
+  expect_disconnected("Google", account);
 }
 
 TEST(ConnectOnTheKeyring, AMicrosoftSignInStoresTheAccountFromItsProfile) {
@@ -96,13 +116,36 @@
   testing::TestBrowser browser;
   const std::string account = unique_account();
   fake.set(Route::MicrosoftMe, testing::FakeCalendarProvider::json(200, R"({"mail":")" + account + R"("})"));
-  MicrosoftCalendar microsoft(environment(fake, browser));
+  fake.set(Route::MicrosoftToken, testing::FakeCalendarProvider::token("eyJ.microsoft-access", "M.microsoft-refresh"));
+  const auto start = std::chrono::floor<std::chrono::seconds>(time::now_utc()) + 2h;
+  // Graph's date-times carry no "Z"; they are read as UTC.
+  const auto graph_time = [](time::Instant t) { return time::format_utc(t, "%Y-%m-%dT%H:%M:%S"); };
+  fake.set(Route::MicrosoftView,
+           testing::FakeCalendarProvider::json(
+               200, R"({"value":[{"id":"itest-graph-event","subject":"Review","start":{"dateTime":")" +
+                        graph_time(start) + R"(","timeZone":"UTC"},"end":{"dateTime":")" + graph_time(start + 1h) +
+                        R"(","timeZone":"UTC"}}]})"));
+  auto env = environment(fake, browser);
+  MicrosoftCalendar microsoft(env);
   auto connected = microsoft.microsoft_connect();
   ASSERT_TRUE(connected) << connected.error().to_string();
-  EXPECT_EQ(read_elsewhere("Microsoft", account, "AccessToken"), "eyJ.microsoft-access");
-  EXPECT_THAT(list_accounts(*keyring(), "Microsoft"), Contains(account));
+  expect_connected("Microsoft", account, "eyJ.microsoft-access", "M.microsoft-refresh");
+
+  testing::TempDir dir;
+  auto cache = open_calendar_cache(dir.path());
+  ASSERT_TRUE(cache);
+  sync_into(*cache, env);
+  auto upcoming = get_upcoming_events_cached(**cache);
+  ASSERT_TRUE(upcoming);
+  ASSERT_EQ(upcoming->size(), 1u);
+  EXPECT_EQ((*upcoming)[0].id, "itest-graph-event");
+  EXPECT_EQ((*upcoming)[0].provider, CalendarProvider::Microsoft);
+  EXPECT_EQ((*upcoming)[0].title, "Review");
+  EXPECT_EQ((*upcoming)[0].start, start);
+  EXPECT_EQ((*upcoming)[0].end, start + 1h);
+
   ASSERT_TRUE(microsoft.microsoft_disconnect(account));
-  EXPECT_THAT(list_accounts(*keyring(), "Microsoft"), ::testing::Not(Contains(account)));
+  expect_disconnected("Microsoft", account);
 }
 
 }  // namespace
